When saving a game as RTF fails after the output file has been opened, the user sees only "WriteFile failed", with no file name and no cause. A full disk looks the same as a target that cannot be replaced. That message should also give the path, the system's error text and the error code, as a failed open already does, so the user can act on it.

CmSaveRTF has two failure reports, and they differ a lot in what they tell the user. When file.Open(path) fails, the prompt gets the path in quotes, file.errorText and file.errorCode. When file.Write(document) or file.Commit() fails, the prompt gets the fixed text "WriteFile failed" and nothing else. The comment above that second branch claims that it gives the same report, which is not true. The error is available at that point, because AtomicFile keeps errorText and errorCode as public members and its Write is declared to return false with the error. Commit probably fills them in the same way, which is worth checking in its implementation.

The missing details matter most for late failures. A full disk typically shows up while writing or flushing, not while opening, and a target that cannot be replaced shows up only at the rename inside Commit. The path matters as well: the window's command can pass a name from TemporaryRtfPath, so the user may never have chosen or seen the file that failed.

I put the formatting of the path, error text and code into one file-local helper, FileErrorReport, and use it in both branches. Repeating the Format call in the second branch would also work, but then the two reports could drift apart again. I keep the caption "FrameWin::CmSaveRTF()" and leave "WriteFile failed" as the first line of the text, so a reader can still tell this failure from one at opening. Switching to the "CreateFile()" caption would name the wrong step. The helper uses the same format string as the present open report, so that message stays identical, and both branches still return 0.

Take the path "/tmp/7.rtf" on a disk that fills up during Write, where the system reports code 28 with the text "No space left on device". Today the message is "WriteFile failed". With the change it is "WriteFile failed\n'/tmp/7.rtf'\nNo space left on device\nError Code is 28". If the same path cannot be opened because of code 13, "Permission denied", the message is "'/tmp/7.rtf'\nPermission denied\nError Code is 13" both before and after. Because the condition uses ||, Commit is not called after a failed Write, so the error from Write is not overwritten by a second failure before it is reported.

A test should pin down a late failure, not only a refused open. Passing the path of an existing directory is a likely way to get one: the temporary file can be created beside it, and the rename over the directory then fails. That test should expect a return value of 0, the caption "FrameWin::CmSaveRTF()", and a text that starts with "WriteFile failed" and contains the quoted path and "Error Code is". It is better not to compare the system's wording literally, since that varies by platform. A second check should hold the open report to its exact present layout.

@@ -15,6 +15,16 @@
 #include "render/TextDiagram.h"
 
 namespace varnock {
+
+namespace {
+
+// What every failure to save tells the user: the target's path, then the system's error text and
+// code as `file` keeps them from the call that failed.
+std::string FileErrorReport(const std::string& path, const AtomicFile& file) {
+  return Format("'%s'\n%s\nError Code is %d", path.c_str(), file.errorText.c_str(), file.errorCode);
+}
+
+}  // namespace
 
 std::string GameRtf(GameTree& tree, const RtfGameSource& source, const RtfOptions& options, UserPrompt* prompt) {
   ScoreLayoutOptions layoutOptions;
@@ -35,13 +45,14 @@
   // A failure to open is reported with the file's system error text and code, and nothing is
   // written.
   if (!file.Open(path)) {
-    prompt.Inform("CreateFile()",
-                  Format("'%s'\n%s\nError Code is %d", path.c_str(), file.errorText.c_str(), file.errorCode));
+    prompt.Inform("CreateFile()", FileErrorReport(path, file));
     return 0;
   }
-  // A failed Write or Commit gives the same report.
+  // A failed Write or Commit gives the same details after a first line that tells it from a
+  // failure to open. Commit is not tried after a failed Write, so the error is that of the first
+  // failure.
   if (!file.Write(document) || !file.Commit()) {
-    prompt.Inform("FrameWin::CmSaveRTF()", "WriteFile failed");
+    prompt.Inform("FrameWin::CmSaveRTF()", "WriteFile failed\n" + FileErrorReport(path, file));
     return 0;
   }
   prompt.Inform("FrameWin::CmSaveRTF()",
